The picker dialog lists every display and application window in one flat list, and the only way to reach a particular window is to scroll or step through the rows. With many windows open that is slow. Add a search field above the list that narrows it by label as the user types, ignoring case and surrounding spaces. Section headings without a match should disappear, the selection should move to an entry that is still shown, and a hidden entry must not be shared. The dialog should still open with the first entry selected and the focus in the list.

The dialog fills one QListWidget with a heading for displays, the displays, a heading for applications, and then one row per application entry. The constructor puts a prompt, that list and a button box into the layout, and nothing in it narrows what is shown. Somebody with thirty windows open has to find the right row by eye or by stepping. The list is meant to be driven from the keyboard, so a field that reduces it to a few rows fits what it is for.

Three things are connected here: the set of rows in view, the current item, and what done hands to the callback. Today updateButton and done both decide from the current item alone, by testing that it is not null and that its flags contain Qt::ItemIsSelectable. That is enough while every row is in view. Once rows can be hidden, a selectable current item may be one the user no longer sees, and sharing it would put the wrong content on the TV. The search therefore has to reach into that decision as well as into the layout.

I hide rows with QListWidgetItem::setHidden and do not rebuild the list for each search text. Each item stores its index into filters_ under kFilterRole, and that vector is filled in the same step as the list. Rebuilding would mean keeping the original entries somewhere and renumbering. Hiding leaves the items, their data and filters_ alone, so the mapping from row to content filter stays correct without further work. It also means that code which walks the list finds the same rows in the same order.

The header of the class cannot gain a member in this change, so the field has to be reachable without one. The constructor can capture what it needs in the textChanged lambda, and setEntries can fetch the field with findChild<QLineEdit*>(), since it is the only line edit the dialog creates. The work itself goes into a free function in the anonymous namespace, applySearch, which takes the list and the text. I use the word search for all of this because filter already means X11ContentFilter here.

applySearch walks from the last row to the first. Going upwards, all entries of a section have been seen by the time its heading is reached, so one boolean is enough to know whether that heading still has something under it. The same walk leaves firstShown pointing at the topmost match, because each later match overwrites the earlier one. A downward walk would need to remember the last heading and come back to it.

The row that says no application windows are open is made by addHeader too, so it has no selectable flag and is treated like a heading. With a blank text, sectionShown starts as true and is reset to true after each heading, so that row and the heading above it stay visible. With any other text there is no matching entry below either of them, and both are hidden. That seems right, because a remark about an empty section is no search result.

Take a display labelled "Screen" and two applications labelled "Terminal" and "Editor". The rows are the displays heading at 0, "Screen" at 1, the applications heading at 2, "Terminal" at 3 and "Editor" at 4, and the stored indexes are 0, 1 and 2. Under the present lines "Screen" is current after setEntries, and the user has to move down two entries to reach "Editor". With the field, typing "edit" shows row 4, hides row 3, keeps the heading at row 2, and hides rows 1 and 0. The current item was "Screen", which is now hidden, so "Editor" becomes current and accepting yields filters_.at(2).

Now take the text "xyz" with the same entries. No label contains it, so every row is hidden and firstShown stays null. The call to setCurrentItem with null clears the current item, and updateButton disables Share. If accept were reached anyway, done would find nothing to offer and pass null. Clearing the text brings all five rows back, and because there is no current item, "Screen" becomes current again.

The selection moves only when it has to. If the user has picked "Editor" and types "e", all three labels contain that letter, and "Editor" stays current instead of jumping back to the top. The same holds when the text is cleared after a successful search: the entry that was found remains current in the full list.

The test for a usable item goes into isOffered, which adds the hidden check to the two conditions that updateButton and done repeat today. Moving the current item inside applySearch covers the ordinary case, but I do not want correctness to depend on that alone. The list view has its own type-ahead, which could probably make a hidden row current. With isOffered in both places such a row leaves Share disabled and is not reported. The textChanged handler also calls updateButton explicitly, because a row can come back into view without the current item changing. The double-click handler can keep its flag test, since a hidden row cannot be clicked.

In setEntries the local pointer first has no purpose any more. list_->clear() leaves no current item, so applySearch picks the first entry that is shown, and with a blank text that is the first display or else the first application, exactly as before. If setEntries is called again while text is in the field, the new rows are narrowed by the same text, so the field and the list do not contradict each other. The focus still goes to the list afterwards, so Enter shares the preselected entry at once.

Keyboard use needs one more piece. A plain QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so the user would have to tab to the list to choose among several matches. A small SearchField subclass passes those four keys on to the list and leaves the rest to QLineEdit. It declares no signals of its own and therefore needs no Q_OBJECT, and findChild<QLineEdit*>() still finds it. Enter in the field should reach the default Share button through QDialog's usual handling. The list is created before the field, so I set the tab order explicitly to match the layout.

Callers are unaffected at compile time. The X11 content picker constructs the dialog with a callback and calls setEntries with displays, applications and a flag, and both signatures stay as they are. What a user notices is the additional field between the prompt and the list. The callback still receives either a content filter or null, once.

Tests should first pin the untouched case: with a blank field, no row is hidden and the first entry is current. Then they should set a text in mixed case with spaces around it and check which rows and headings are hidden, that the current item moved, and that accepting reports the matching entry's filter. A text without a match should disable Share, and accepting then should report null. Further cases are a second setEntries with text still in the field, and a Down key sent to the field, which should move the current row of the list.

@@ -8,8 +8,11 @@
  */
 #include "platform/x11/picker_dialog.hpp"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,9 +24,66 @@
 // it.
 constexpr int kFilterRole = Qt::UserRole + 1;
 
+// The search field above the list. It passes the keys that move between rows on to the list, so
+// the user can pick among the matches without leaving the field.
+class SearchField : public QLineEdit {
+  public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// Whether `item` can be shared: an entry, not a header, and not hidden by the search.
+bool isOffered(const QListWidgetItem* item) {
+    return item != nullptr && (item->flags() & Qt::ItemIsSelectable) && !item->isHidden();
+}
+
+// Shows the entries whose label contains `text`, ignoring case and surrounding spaces, and hides
+// the others. A header stays while an entry of its section does; a blank text shows every row.
+// The current item is kept while it is offered, else the first entry shown (or none) replaces it.
+void applySearch(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    bool sectionShown = wanted.isEmpty();
+    // Upwards, so that a header is reached after all the entries of its section.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags() & Qt::ItemIsSelectable) {
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches) {
+                firstShown = item;
+                sectionShown = true;
+            }
+        } else {
+            item->setHidden(!sectionShown);
+            sectionShown = wanted.isEmpty();
+        }
+    }
+    if (!isOffered(list->currentItem())) {
+        list->setCurrentItem(firstShown);
+    }
+}
+
 // The item is constructed with the list as parent, so the list owns it. Its flags lack
-// ItemIsSelectable, which updateButton, the double-click handler and done all test to tell headers
-// from entries.
+// ItemIsSelectable, which isOffered, applySearch and the double-click handler test to tell
+// headers from entries.
 QListWidgetItem* addHeader(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
     // Not enabled: keyboard moves skip it and it cannot be chosen.
@@ -47,7 +107,13 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(420, 260);
+    auto* search = new SearchField(list_, this);
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(list_);
+    // The list was created first; Tab follows the layout instead.
+    setTabOrder(search, list_);
     auto* buttons = new QDialogButtonBox(this);
     share_ = buttons->addButton(tr("Share"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -62,26 +128,26 @@
             accept();
         }
     });
-    // Keeps Share enabled only while the current row is a real entry.
+    // Keeps Share enabled only while the current row is a real entry that the search shows.
     connect(list_, &QListWidget::currentItemChanged, this, [this] { updateButton(); });
+    // The current row can come back into view without changing, hence the explicit update.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(list_, text);
+        updateButton();
+    });
 }
 
 void PickerDialog::setEntries(const std::vector<Entry>& displays,
                               const std::vector<Entry>& applications, bool showApplications) {
     list_->clear();
     filters_.clear();
-    QListWidgetItem* first = nullptr;
     // Each entry's item data is its position in filters_, pushed in the same step, so the item at
     // index k reads back filters_[k]. For example, two displays and one application get 0, 1 and
-    // 2, whatever header rows lie between them. first ends up as the first display if there is
-    // one, else the first application.
+    // 2, whatever header rows lie between them.
     auto addEntry = [&](const Entry& e) {
         auto* item = new QListWidgetItem(e.label, list_);
         item->setData(kFilterRole, static_cast<int>(filters_.size()));
         filters_.push_back(e.filter);
-        if (first == nullptr) {
-            first = item;
-        }
     };
     if (!displays.empty()) {
         addHeader(list_, tr("Displays"));
@@ -100,9 +166,9 @@
             addHeader(list_, tr("No application windows are open."))->setFont(list_->font());
         }
     }
-    if (first != nullptr) {
-        list_->setCurrentItem(first);
-    }
+    // Narrows the new rows by any text still in the search field and selects the first entry
+    // shown: without a text, the first display if there is one, else the first application.
+    applySearch(list_, findChild<QLineEdit*>()->text());
     // With the focus in the list, Enter acts on the preselected row through the default Share
     // button.
     list_->setFocus(Qt::OtherFocusReason);
@@ -110,14 +176,13 @@
 }
 
 void PickerDialog::updateButton() {
-    QListWidgetItem* item = list_->currentItem();
-    share_->setEnabled(item != nullptr && (item->flags() & Qt::ItemIsSelectable));
+    share_->setEnabled(isOffered(list_->currentItem()));
 }
 
 // Accept, reject, Escape and closing the window all end here. QDialog::done runs first to close
 // the dialog, and decided_ limits the callback to one call if done is reached again. An accepted
-// dialog with a selectable current item yields that item's filter; every other case, including
-// acceptance with a header current, passes null.
+// dialog whose current item is offered yields that item's filter; every other case, including
+// acceptance with a header or a hidden entry current, passes null.
 void PickerDialog::done(int result) {
     QDialog::done(result);
     if (decided_) {
@@ -126,7 +191,7 @@
     decided_ = true;
     std::shared_ptr<const X11ContentFilter> chosen;
     QListWidgetItem* item = list_->currentItem();
-    if (result == QDialog::Accepted && item != nullptr && (item->flags() & Qt::ItemIsSelectable)) {
+    if (result == QDialog::Accepted && isOffered(item)) {
         chosen = filters_.at(static_cast<size_t>(item->data(kFilterRole).toInt()));
     }
     if (onDecided_) {
